A power pop-up picks its colour and sound only when the power counts as good or bad. A Stat power with a count of 0 is neither, so a pooled pop-up announces it with whatever look its last use left behind: red text and the debuff sound after a debuff, green text and the buff sound after a buff. Give such a power a neutral announcement of its own: text in the palette's Normal colour, no sound, and no debuff look reported to readers of the pop-up. Powers that do count as good or bad must look and sound as they do today.

Init works out two booleans, good and bad, from the power's type and lifeCount. A Buff is good and a DeBuff is bad whatever the count is, while a Stat is good above 0 and bad below 0. The colour, the clip and isDebuffLook are all assigned inside if (good || bad). A Stat with lifeCount 0 makes both booleans false, so none of the three is assigned, yet source->Play() still runs after the block.

That would matter little for an object used once, but these pop-ups are pooled and come back with their fields as the last use left them. Suppose a view last announced a DeBuff and now gets a Stat with lifeCount 0. Under the present lines the label stays red, isDebuffLook stays true, and Play starts audioClips[1] again, provided that clip was set the last time. If the view last announced a Buff, the same power comes out green with audioClips[0]. The look therefore depends on which view the pool hands out, not on the power.

A count of 0 is an input that Init already allows for, because the text code appends the count only when lifeCount is not 0 and otherwise shows the bare name. Whether battles often produce a Stat gain of exactly 0 still has to be checked in the calling code. Since the text has a defined form for that case, the colour and the sound should have one too.

I replace the two booleans with one three-way value, Look, which is Buff, Debuff or Neutral and is computed by a small function, LookOf. Two booleans can express the neutral case only as the absence of both, which is how it came to be skipped. LookOf ends with return Look::Neutral, so any type and count that the earlier conditions do not claim gets a definite answer. The enum and the function are local to this source file, and isDebuffLook remains the public flag, now assigned at every Init as look == Look::Debuff.

For the colour I use UIData::LabelColor::Normal, which is white in the palette, so the neutral text is distinct from both Green and Red. The colour assignment moves next to AssignText, because the label now needs a colour on every use, and one label lookup can serve both the colour and the text. It still happens before the fade is enabled and reset, so the alpha that comes with the palette colour is in place before the fade takes over, as it is today.

For the sound I considered two other ways. Treating 0 as good would be the shortest change, but it would play a reward sound for a power that gives nothing. Calling SetClip(nullptr) would silence Play, but it would also erase a clip that the source may have been given when it was built, and a later use with too few audioClips would then be silent as well. Skipping both SetClip and Play for Neutral leaves the source alone. A sound from the previous use should not linger, since AudioSource stops when its object is disabled, which is what parking a view does.

Powers that are good or bad keep their behaviour. A Stat with lifeCount -2 makes bad true today, which gives a Red label, isDebuffLook true and audioClips[1]. Under the new lines LookOf returns Look::Debuff, which leads to the same three results, and the text still ends in -2. A Buff with lifeCount 0 is still green with clip 0, because the type is tested before the count. The bounds check on audioClips also stays, so a list that is too short still leaves the source's current clip in place and plays it.

A test should use the same view twice, since a fresh one can hide the problem. It should call Init with a DeBuff and then with a Stat at 0, and expect the Normal colour, isDebuffLook false and a source that is not playing once the view has been parked in between. Repeating this with a Buff first covers the green leftover. Stat counts of 2 and -2 should pin the existing green and red looks with their clips.

@@ -2,8 +2,9 @@
  * Shows the floating "name count" text of a power just gained, then returns itself to its pool.
  * Names come from a cache shared by all pop-ups, which KeepPowerNames fills from the power table
  * and PowerName reads. ReserveRoom gives the strings their capacity ahead of time, so that Init
- * can usually write without allocating. Init then picks colour and sound, starts the fade and the
- * growth, and lets the end of the growth push the view back.
+ * can usually write without allocating. Init then picks colour and sound by whether the power helps
+ * or harms, with a white and silent look for one that does neither, starts the fade and the growth,
+ * and lets the end of the growth push the view back.
  */
 #include "game/battle_ui/UI_Battle_AddPower.h"
 
@@ -37,6 +38,20 @@
 KeptNames& Names() {
     static KeptNames names;
     return names;
+}
+
+// How the pop-up announces a power: Neutral is for one that neither helps nor harms.
+enum class Look { Buff, Debuff, Neutral };
+
+// A Stat power is judged by the sign of its count: 2 looks like a buff, -2 like a debuff and 0 is
+// neutral. Buff and DeBuff ignore the count here.
+Look LookOf(KelmDefine::PowerType powerType, int lifeCount) {
+    using KelmDefine::PowerType;
+    if (powerType == PowerType::Buff) return Look::Buff;
+    if (powerType == PowerType::DeBuff) return Look::Debuff;
+    if (powerType == PowerType::Stat && lifeCount > 0) return Look::Buff;
+    if (powerType == PowerType::Stat && lifeCount < 0) return Look::Debuff;
+    return Look::Neutral;
 }
 } // namespace
 
@@ -85,23 +100,17 @@
     if (auto* fade = tweenAlpha.Get()) fade->SetEnabled(false);
     if (auto* icon = sprite_Icon.Get()) icon->spriteName = powerData.image;
     const std::string& name = PowerName(powerData.index);
-    using KelmDefine::PowerType;
-    // A Stat power is judged by the sign of its count: 2 is green with clip 0, -2 is red with clip
-    // 1. Buff and DeBuff ignore the count here.
-    bool good =
-        powerData.powerType == PowerType::Buff || (powerData.powerType == PowerType::Stat && lifeCount > 0);
-    bool bad =
-        powerData.powerType == PowerType::DeBuff || (powerData.powerType == PowerType::Stat && lifeCount < 0);
-    if (good || bad) {
-        isDebuffLook = bad;
-        if (auto* label = label_Name.Get())
-            label->color = UIData::SetColor(bad ? UIData::LabelColor::Red : UIData::LabelColor::Green);
+    // The look is set at every use, as a pooled pop-up still carries the one of its last use.
+    const Look look = LookOf(powerData.powerType, lifeCount);
+    isDebuffLook = look == Look::Debuff;
+    // A neutral pop-up is silent, whatever clip the source still holds.
+    if (look != Look::Neutral) {
         if (auto* source = audioSource.Get()) {
-            size_t clip = bad ? 1 : 0;
+            size_t clip = isDebuffLook ? 1 : 0;
             if (clip < audioClips.size()) source->SetClip(audioClips[clip]);
+            source->Play();
         }
     }
-    if (auto* source = audioSource.Get()) source->Play();
     // Written into the text's own room: "name" or "name count".
     text.assign(name);
     if (lifeCount != 0) {
@@ -112,7 +121,13 @@
         text += ' ';
         text.append(digits, end);
     }
-    if (auto* label = label_Name.Get()) label->AssignText(text); // into the label's own room
+    if (auto* label = label_Name.Get()) {
+        using UIData_Color = UIData::LabelColor;
+        label->color = UIData::SetColor(look == Look::Neutral ? UIData_Color::Normal
+                                        : isDebuffLook        ? UIData_Color::Red
+                                                              : UIData_Color::Green);
+        label->AssignText(text); // into the label's own room
+    }
     if (auto* fade = tweenAlpha.Get()) {
         fade->SetEnabled(true);
         fade->from = 1;
